The order and names of match's output columns are spelled out twice in the code: once for the CSV header, and once for the columns that `--columns` chooses from. The two lists have to agree by hand. If someone adds or moves a column in just one of them, a chosen cell lands under the wrong name with no error. Please give the column names a single definition that serves both the CSV header and the column choice, in either system of units. The CSV, JSON and report output must stay exactly as it is today, with and without a choice.

The layout of match's row is fixed by hand in several places. `AppendAnswerCsv` first writes a header: the five `kAnswerColumns` for each goal, then `kLawColumn` when the law has a name, then the vehicle's column names, then the marks' columns. `MatchColumns` walks the same sequence again to build the `RowColumn` list that a column choice is made from. The comment on `AppendAnswerCsv` admits the cost when it says that the writer, `MatchColumns` and `ChosenAnswer` "must change together".

The danger is in how a choice is applied. `ChosenAnswer` does not look cells up by name. It splits the written row at its commas and uses each cell's position to find its place in the choice. If the row gained a column that `MatchColumns` lacked, every later cell would shift by one position. The output would still be well formed, with the right number of columns, but with values under the wrong names.

The two lists also differ in form, which makes them hard to compare by eye. The header appends text with trailing commas for the goals and the law, and leading commas for the marks. `MatchColumns` pushes pairs of names and, for the vehicle's columns, splits two comma-joined texts and walks the second with a counter. Both express the same order, but a reader has to work that out.

I want one function, `AnswerColumnNames`, that returns the names in one system of units, in the order written. The CSV header is then that list joined by commas. `MatchColumns` becomes two calls, one for `units` and one for the other system, paired by index. The pairing is safe because the unit system affects only how a name is spelled: the conditions that add the law or a mark's speed column do not look at it. The vehicle's names come from `AppendVehicleColumnNames`, whose header promises the same number and order of columns in both systems.

The law needs some care. The present header asks `NamedLaw(result.vehicle)`, while `MatchColumns` asks `NamedLaw(query.vehicle)`, because no result exists when the choice is read. Solving a parameter probably never changes the law, so the two agree in practice. Even so, I don't want the header to start depending on a different object from the row beneath it. `AnswerColumnNames` therefore takes the vehicle as an argument: the header passes the result's vehicle and `MatchColumns` passes the query's, exactly as each does now.

Once the names have their own function, the CSV writer should write only the row, so I rename it `AppendAnswerRow`. A small `AppendAnswerHeader` writes the line above it. This also removes some wasted work. Today a CSV answer with a choice gets a full header, `ChosenAnswer` finds the first LF to skip that header, and then it writes its own header from `choice.names`. With the header separate, `MatchText` writes it only when there is no choice, and `ChosenAnswer` receives a bare row.

Take one goal under the classic law, with the choice `value,status`. At present the text given to `ChosenAnswer` is a header starting `solve,low,high,value,status,`, an LF, the row, and a final LF. The function drops the last LF, removes everything through the first one, and takes the cells at positions 3 and 4. With the new code the text is the row and its LF. After the LF is dropped, the cells at positions 3 and 4 are the same two cells, so the output is still the line `value,status` followed by the line with their values.

A second example exercises the unit pairing. For a goal on the speed at 660 ft, the mark has the columns `time_to_660_ft_s` and `speed_at_660_ft_mph`. With metric output the present header names the second one `speed_at_660_ft_kmh`, and `MatchColumns` pairs that name with the mph one. Under the new code the metric list ends in `time_to_660_ft_s` and `speed_at_660_ft_kmh`, and the imperial list ends in `time_to_660_ft_s` and `speed_at_660_ft_mph`. Pairing by index gives the same two `RowColumn` values, and the header takes its names from the metric list.

With two goals the suffixes matter as well. `GoalSuffix` gives nothing for the first goal and `_2` for the second, so the names run from `solve` to `status` and then from `solve_2` to `status_2`, ten in all. A named law then stands at position 10, counting from zero, and the vehicle's columns start at 11. Under the classic law there is no law column and they start at 10. The shared list keeps both cases, including the appending form that avoids the g++ 12 `-Wrestrict` warning.

I considered going further and having the writers produce a vector of cells, so that `ChosenAnswer` would not split text at all. The vehicle's cells, however, arrive as comma-joined text from `AppendVehicleCells`, so something would still have to split them. JSON would also need its nested `figures` object assembled by other means. That is a much larger rewrite for little extra safety, and the existing guarantee that no cell holds a comma already makes the splitting sound.

I also considered letting `ChosenAnswer` find its columns by reading the CSV header back. That helps only CSV, since JSON has no header, and the choice has to be checked in `RunMatch` before anything is solved or written. The list of names must therefore exist independently of any written answer, which is one more reason to make it the primary definition.

The row and the JSON members still have to be written in the order that `AnswerColumnNames` gives. I say so in the comment on `AppendAnswerRow`, so that whoever adds a cell knows which list to extend. The JSON branch of `ChosenAnswer` keeps its flattening, but its condition now tests for `kJson` directly, because CSV needs no preparation beyond dropping the LF. The remarks that would become false also need new wording: the summary at the top of the file, the description of `full`, and the note in `MatchText` that says the writers define the layout.

Nothing changes for callers. The command line and the server reach this through `RunMatch`, and the tests call `MatchText` directly for CSV and JSON. The signature of `MatchText` stays the same, and so does what it returns. The renamed and new functions live in the unnamed namespace, so no other file can refer to them.

A test should pin the agreement that used to be kept by hand. For one goal and for two, with and without a mark, under the classic law and a named one, and in both systems of units, the CSV header should have as many names as the row has cells. Choosing a late column such as a mark's speed, by its mph name and by its km/h name, should give the same cell that the whole answer has under that column. Comparing a full CSV answer with its present text would also catch a misplaced comma in the new header.

@@ -4,8 +4,9 @@
  * or JSON. MatchQueryFromArguments reads and checks the targets, picks the solved parameters,
  * orders two goals so the first settles a parameter the second's parameter does not move, and
  * checks that independence. SolveMatch carries the vehicle each answer leaves into the next goal,
- * then estimates the final vehicle with the goals' marks. MatchText formats that result, and
- * ChosenAnswer cuts a column choice out of the full CSV or JSON. RunMatch calls these in order,
+ * then estimates the final vehicle with the goals' marks. AnswerColumnNames names the columns of
+ * the answer once, for the CSV header and for --columns. MatchText formats the result, and
+ * ChosenAnswer cuts a column choice out of the CSV row or JSON. RunMatch calls these in order,
  * and MatchEnd turns an out-of-reach answer into the exit status and its message.
  */
 #include "commands/match_command.h"
@@ -220,31 +221,15 @@
   return values::LawName(vehicle.fixed.law);
 }
 
-// Writes a header line and one row, cell for cell in the same order. Each goal gives the five
-// cells name, low, high and value in the solved unit, then status. An optional law follows, then
-// the vehicle cells, then the marks' cells. MatchColumns lists the same columns in the same order,
-// and ChosenAnswer finds cells by position, so the three must change together.
-void AppendAnswerCsv(std::string& out, const MatchQuery& query,
+// Writes the CSV row and its LF, without a header. Each goal gives the five cells name, low, high
+// and value in the solved unit, then status. An optional law follows, then the vehicle cells, then
+// the marks' cells. This is the order of AnswerColumnNames, which names the cells in the header
+// and by whose positions ChosenAnswer finds them: a new cell needs its name there.
+void AppendAnswerRow(std::string& out, const MatchQuery& query,
                      const MatchResult& result, formats::NumberStyle numbers,
                      UnitSystem units) {
-  for (std::size_t i = 0; i < query.goals.size(); ++i) {
-    for (const std::string_view name : kAnswerColumns) {
-      // Each goal's names end with a comma, as do the law's, so the vehicle column names follow
-      // without a separator check. The marks' names add their own leading comma.
-      out.append(name).append(GoalSuffix(i)).push_back(',');
-    }
-  }
-  if (const std::string_view law = NamedLaw(result.vehicle); !law.empty()) {
-    out.append(kLawColumn).push_back(',');
-  }
-  formats::AppendVehicleColumnNames(out, units);
   const std::vector<Mark> marks = GoalMarks(query);
   const std::vector<MarkCell> cells = MarkCells(marks, result.estimate, units);
-  for (const MarkCell& cell : cells) {
-    out.push_back(',');
-    out.append(cell.column);
-  }
-  out.push_back('\n');
   for (std::size_t i = 0; i < query.goals.size(); ++i) {
     const MatchAnswer& answer = result.answers[i];
     out.append(SolvedName(query.goals[i], units));
@@ -331,60 +316,80 @@
   }
 }
 
-// The columns match writes, in order, by their names in `units` and in the
-// other system: each goal's five, the calibrated car's, the marks'.
-std::vector<formats::RowColumn> MatchColumns(const MatchQuery& query,
-                                             UnitSystem units) {
-  // Each column carries its name in both systems, so a choice can name it either way.
-  const UnitSystem other = units == UnitSystem::kMetric ? UnitSystem::kImperial
-                                                        : UnitSystem::kMetric;
-  std::vector<formats::RowColumn> columns;
+// The names in `units` of the columns match writes, in order: each goal's
+// five, the law where `vehicle` has one to name, the calibrated car's, the
+// marks'. The CSV header and the columns a choice is made from are both
+// this list.
+std::vector<std::string> AnswerColumnNames(const MatchQuery& query,
+                                           const VehicleInput& vehicle,
+                                           UnitSystem units) {
+  std::vector<std::string> columns;
   for (std::size_t i = 0; i < query.goals.size(); ++i) {
     for (const std::string_view name : kAnswerColumns) {
       std::string column(name);
       column += GoalSuffix(i);  // not name + ...: g++ 12's -Wrestrict
-      columns.push_back({column, column});
+      columns.push_back(std::move(column));
     }
   }
   // The law column is listed on the same condition the written answer uses, so the list lines up
   // cell for cell with the answer.
-  if (!NamedLaw(query.vehicle).empty()) {
-    columns.push_back({std::string(kLawColumn), std::string(kLawColumn)});
-  }
+  if (!NamedLaw(vehicle).empty()) columns.emplace_back(kLawColumn);
   std::string names;
-  std::string otherNames;
   formats::AppendVehicleColumnNames(names, units);
-  formats::AppendVehicleColumnNames(otherNames, other);
-  const std::vector<std::string_view> otherPieces = Pieces(otherNames);
-  // The counter in the init-statement walks otherPieces in step, pairing each vehicle column with
-  // its name in the other system. Both systems must list the same number of vehicle columns.
-  for (std::size_t i = 0; const std::string_view name : Pieces(names)) {
-    columns.push_back({std::string(name), std::string(otherPieces[i++])});
+  for (const std::string_view name : Pieces(names)) {
+    columns.emplace_back(name);
   }
   for (const Mark& mark : GoalMarks(query)) {
-    columns.push_back({mark.timeColumn, mark.timeColumn});
+    columns.push_back(mark.timeColumn);
     if (mark.speedColumn.empty()) continue;
     columns.push_back(
-        {ColumnInUnit(mark.speedColumn, UnitOf(Quantity::kSpeed, units)),
-         ColumnInUnit(mark.speedColumn, UnitOf(Quantity::kSpeed, other))});
+        ColumnInUnit(mark.speedColumn, UnitOf(Quantity::kSpeed, units)));
   }
   return columns;
 }
 
-// The chosen cells of `full`, the whole answer as AppendAnswerCsv or
+// The CSV header line above the row AppendAnswerRow writes.
+void AppendAnswerHeader(std::string& out, const MatchQuery& query,
+                        const MatchResult& result, UnitSystem units) {
+  const std::vector<std::string> names =
+      AnswerColumnNames(query, result.vehicle, units);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out.append(i > 0 ? "," : "").append(names[i]);
+  }
+  out.push_back('\n');
+}
+
+// The columns match writes, in order, each by its name in `units` and in
+// the other system, so that a choice can name it either way.
+std::vector<formats::RowColumn> MatchColumns(const MatchQuery& query,
+                                             UnitSystem units) {
+  const UnitSystem other = units == UnitSystem::kMetric ? UnitSystem::kImperial
+                                                        : UnitSystem::kMetric;
+  const std::vector<std::string> names =
+      AnswerColumnNames(query, query.vehicle, units);
+  const std::vector<std::string> otherNames =
+      AnswerColumnNames(query, query.vehicle, other);
+  // The system changes how a column is named, not which columns there are or their order, so the
+  // two lists pair up by position.
+  std::vector<formats::RowColumn> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    columns.push_back({names[i], otherNames[i]});
+  }
+  return columns;
+}
+
+// The chosen cells of `full`, the answer as AppendAnswerRow or
 // AppendAnswerJson writes it, in the choice's order. JSON's chosen members
 // are one flat object: the order given is kept across the answer's members
 // and the figures' (no name is both). No cell holds a comma: the names and
 // statuses are words, the rest numbers, booleans, empty or null.
 std::string ChosenAnswer(std::string_view full, formats::OutputFormat format,
                          const formats::ColumnChoice& choice) {
-  // Both formats end in one LF, which is dropped here. For CSV, everything up to and including the
-  // first LF is the header and is skipped.
+  // Both formats end in one LF, which is dropped here. What is left of CSV is the cells alone;
+  // JSON's members are first brought into one flat list.
   std::string_view row = full.substr(0, full.size() - 1);  // the LF
   std::string flat;
-  if (format == formats::OutputFormat::kCsv) {
-    row.remove_prefix(row.find('\n') + 1);  // the header
-  } else {
+  if (format == formats::OutputFormat::kJson) {
     // {answer's members,"figures":{figures' members}}
     constexpr std::string_view kNested = "\"figures\":{";
     const std::size_t nested = row.find(kNested);
@@ -795,14 +800,16 @@
       }
       break;
     case formats::OutputFormat::kCsv:
-      AppendAnswerCsv(text, query, result, numbers, units);
+      // With a choice, ChosenAnswer writes the header from the chosen names.
+      if (choice == nullptr) AppendAnswerHeader(text, query, result, units);
+      AppendAnswerRow(text, query, result, numbers, units);
       break;
     case formats::OutputFormat::kJson:
       AppendAnswerJson(text, query, result, numbers, units);
       break;
   }
-  // The choice is applied to the fully written text, so the column layout is defined only once, by
-  // the writers.
+  // The choice is applied to the cells as the writers wrote them, so a chosen cell reads as it
+  // does in the whole answer.
   if (choice != nullptr) return ChosenAnswer(text, format, *choice);
   return text;
 }
